On the piece-work verification screen, the contract number, total quantity and colour come from the styles as they were read when the screen opened, while the procedures are read again at each choice. A planned quantity changed in the meantime is therefore checked against fresh allocations. Also, when the picker returns a style that is not in the list even after a refresh, the drop-down goes blank while the previous style's figures stay up. The boxes should show what is stored at the moment of choosing, and the drop-down, boxes and grids should not describe different styles.

The screen exists to compare a style's planned quantity with what has been allocated, so the boxes at the top and the grids below have to describe the same style at the same time. There are two ways in which they come apart today. Both concern how a chosen style gets onto the screen, so I treat them as one problem.

The first is in DBLookupComboBox1Click. The text lambda takes OfContract, TotalQuantity and Color from m_adoqStyle->lookup, which answers from the rows that data set already holds in memory. A few lines further down, m_adoqTask is closed and opened again with a new query on vCheck. One half of the screen is thus as old as the last load of the styles, and the other half is current.

Take a style with key 7 whose TotalQuantity is 1200 when the screen opens. Someone then raises it to 1500 and allocates more work. Choosing style 7 under the present lines puts 1200 into m_eCount, next to procedures that already include the new allocations. Picking the same entry again does not help, because the lookup goes back to the same loaded rows. With the new lines the box shows 1500, and picking the entry again is enough to bring it up to date.

The second way is in bbFindStyleClick. When the picked key is not in the list, m_adoqStyle is refreshed and fillStyleList rebuilds the drop-down, which always ends with setCurrentIndex(-1). After that chooseStyle is called, and if the key is still missing it returns false without touching anything. The drop-down is then blank, while the boxes and both grids still belong to the style chosen before.

With style 7 on screen and a picker that returns 99, a key TStyle does not contain, the present lines leave index -1 beside the figures of style 7. The next search then hands the picker 0 as the current style, since currentData() is invalid. Under the new lines the rebuilt list selects style 7 again, chooseStyle(99) still returns false, and the next search starts from 7. A style deleted just after the picker read it would probably be the usual way to get there.

For the boxes I considered refreshing m_adoqStyle on each choice and keeping the lookup. That reads the whole style table to fill three boxes. It also lets the data set move ahead of the drop-down built from it, unless the list is rebuilt each time as well. Rebuilding a list while the user is choosing from it is more disturbance than this needs.

Instead I read just the chosen row, with a short-lived DataSet on the same connection and a query on TStyle by StyleID. The key goes in as a parameter with toLongLong(), exactly as it does for vCheck. The values still pass through toString(), so a style that has not changed should give the same texts as before. A local object also needs no new member, so the class declaration stays as it is.

That query brings two new outcomes to handle. If it fails, nothing about the chosen style is known, so the boxes are emptied, both grids are closed, and the database's message is shown. The clearing comes before the message, because the dialog is probably modal and the old figures would otherwise stand behind it. If the query succeeds but finds no row, the style has been deleted since the list was filled, and the boxes come out empty instead of repeating old values. The procedure query still runs in that case and shows whatever vCheck returns.

For the drop-down, I make fillStyleList remember the current key before clearing and select it again afterwards. The alternative is to have bbFindStyleClick save and restore the selection around the call. Restoring inside fillStyleList is better, because losing the selection is a side effect of rebuilding the list, and whoever rebuilds it should not have to know about that. On the first fill there is no current key, so the result is still -1 and nothing is chosen.

The remembered style may itself be gone after the refresh. Then there is nothing to select, and leaving its figures up would recreate the same mismatch. In that case fillStyleList empties the boxes and closes both data sets through the same helper that the failed header query uses. On a new screen this clears boxes that are already empty and closes data sets that are not open. DBLookupComboBox1Click already closes m_adoqTask before its first open, so I expect that to be harmless.

Finding a key in the list is now needed in three places. chooseStyle already has a fallback for keys held as another integer type, but bbFindStyleClick tests with findData alone. If that exact match ever fails on type, a listed style causes a refresh and a rebuild for no reason. I move the search with its fallback into one file-local function that returns the index or -1, and all three use it. chooseStyle then becomes a single path with the same results: false for an unlisted key, true after showing a listed one.

The order inside bbFindStyleClick stays the same. If the picker returns a newly added style 12 while 7 is on screen, the refill briefly selects 7 again with signals blocked, and chooseStyle(12) then moves on to 12. The blocker still matters, since the selection set at the end of fillStyleList must not look like a choice. Restoring 7 deliberately does not reload its grids, because the user has not asked for that style again.

Callers need no change. The program installs its picker with SetCheckStylePicker and creates the screen through a registered factory, and the tests call chooseStyle directly and swap the picker for a while. All these signatures stay as they are. Five comments do become untrue or incomplete: the overview that says the boxes are filled from the first set, the remark that picking an entry again reloads the grids, the two in fillStyleList about the reset at the end and nothing being chosen, and the one saying that a refill leaves nothing selected. I correct them along with the code.

A test should change TotalQuantity in TStyle after the screen is built, call chooseStyle, and expect the new number in eCount(). A second one should choose a style, install a picker that returns an unknown key, click the search button, and expect the drop-down, the boxes and the procedure grid to be still on the first style. A third should do the same after deleting the first style's row, and expect index -1, empty boxes, and both adoqTask() and adoqEmpProStyle() inactive.

@@ -1,8 +1,9 @@
 /*
  * Shows, read-only, what piece-work has been allocated for a chosen style, using three data sets
  * that feed one another: the styles, the chosen style's procedures, and the workers' entries for
- * the procedure row reached. Choosing a style fills the header boxes from the first set and
- * reopens the second; the second's scroll hook then reopens the third. A drop-down choice, a
+ * the procedure row reached. The first set fills the drop-down list; choosing a style reads its
+ * header boxes afresh from TStyle and reopens the second set, whose scroll hook then reopens the
+ * third. The list, the boxes and the grids are kept on the same style. A drop-down choice, a
  * picker result and a call to chooseStyle all end in DBLookupComboBox1Click, so they behave alike.
  * The picker is one function held for the whole program, not per screen.
  */
@@ -78,6 +79,28 @@
 {
     if (!text.isEmpty())
         Prompter::instance().message(text, {}, Prompter::Icon::Critical);
+}
+
+// The position of the style with that key in the drop-down list; -1 when it is not listed.
+int styleIndex(const QComboBox* list, qint64 styleId)
+{
+    const int index = list->findData(QVariant(styleId));
+    if (index >= 0)
+        return index;
+    // A style may be keyed by a value of another integer type in the list.
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemData(i).toLongLong() == styleId)
+            return i;
+    return -1;
+}
+
+// Empties the header boxes and both grids, so that no figures of an earlier style stay on screen.
+void showNoStyle(const TFCheck& screen)
+{
+    for (QLineEdit* box : {screen.eNo(), screen.eCount(), screen.eStyleColor()})
+        box->clear();
+    screen.adoqTask()->close();
+    screen.adoqEmpProStyle()->close();
 }
 
 void setUpGrid(DbGrid* grid)
@@ -201,7 +224,7 @@
     resize(860, 520);
 
     // The activated signal comes only from the user's own choice, and also when the same entry is
-    // picked again, which reloads the grids.
+    // picked again, which reloads the header boxes and the grids.
     connect(m_DBLookupComboBox1, qOverload<int>(&QComboBox::activated), this, &TFCheck::DBLookupComboBox1Click);
     connect(m_bbFindStyle, &QToolButton::clicked, this, &TFCheck::bbFindStyleClick);
 
@@ -230,33 +253,32 @@
     fillStyleList();
 }
 
+// Keeps the chosen style selected when the list is filled again. If that style is gone, nothing is
+// selected and nothing of it stays on screen.
 void TFCheck::fillStyleList()
 {
+    const QVariant chosen = m_DBLookupComboBox1->currentData();
     // Adding the first item to an empty combo box selects it by itself; the blocker keeps that
-    // passing selection, and the reset at the end, from being signalled.
+    // passing selection, and the one set at the end, from being signalled.
     QSignalBlocker block(m_DBLookupComboBox1);
     m_DBLookupComboBox1->clear();
     const int n = m_adoqStyle->recordCount();
     for (int row = 0; row < n; ++row)
         m_DBLookupComboBox1->addItem(m_adoqStyle->valueAt(row, QStringLiteral("StyleName")).toString(),
                                      m_adoqStyle->valueAt(row, QStringLiteral("StyleID")));
-    m_DBLookupComboBox1->setCurrentIndex(-1);  // nothing chosen: both grids stay empty
+    // On the first fill there is no chosen style yet: the index is -1 and both grids stay empty.
+    const int index = chosen.isNull() ? -1 : styleIndex(m_DBLookupComboBox1, chosen.toLongLong());
+    m_DBLookupComboBox1->setCurrentIndex(index);
+    if (index < 0)
+        showNoStyle(*this);
 }
 
 // Returns false without touching the current selection or the grids when the key is not listed.
 bool TFCheck::chooseStyle(qint64 styleId)
 {
-    const int index = m_DBLookupComboBox1->findData(QVariant(styleId));
-    if (index < 0) {
-        // A style may be keyed by a value of another integer type in the list.
-        for (int i = 0; i < m_DBLookupComboBox1->count(); ++i)
-            if (m_DBLookupComboBox1->itemData(i).toLongLong() == styleId) {
-                m_DBLookupComboBox1->setCurrentIndex(i);
-                DBLookupComboBox1Click();
-                return true;
-            }
+    const int index = styleIndex(m_DBLookupComboBox1, styleId);
+    if (index < 0)
         return false;
-    }
     m_DBLookupComboBox1->setCurrentIndex(index);
     // Setting the index in code does not emit activated, so the slot has to be called by hand.
     DBLookupComboBox1Click();
@@ -270,8 +292,20 @@
     const QVariant key = m_DBLookupComboBox1->currentData();
     if (!key.isValid() || key.isNull())
         return;
+    // The rows in m_adoqStyle are as old as the list. The header is compared with quantities read
+    // now, so the chosen style's own row is read now as well.
+    DataSet header(m_adoqStyle->database());
+    header.setQuery(QStringLiteral("SELECT OfContract, TotalQuantity, Color FROM TStyle WHERE StyleID = ?"),
+                    {key.toLongLong()});
+    if (!header.open()) {
+        // Cleared before the message, so that the earlier style's figures do not stand behind it.
+        showNoStyle(*this);
+        showError(header.lastError());
+        return;
+    }
+    // A style deleted since the list was filled has no row any more; its boxes are empty.
     auto text = [&](const char* field) {
-        return m_adoqStyle->lookup(QStringLiteral("StyleID"), key, QString::fromLatin1(field)).toString();
+        return header.isEmpty() ? QString() : header.value(QString::fromLatin1(field)).toString();
     };
     m_eNo->setText(text("OfContract"));
     m_eCount->setText(text("TotalQuantity"));
@@ -303,9 +337,10 @@
     if (!pick(editor, styleId) || styleId <= 0)
         return;
     // The picker reads TStyle afresh; a style added since this screen opened joins the list.
-    if (m_DBLookupComboBox1->findData(QVariant(styleId)) < 0 && m_adoqStyle->refresh())
+    if (styleIndex(m_DBLookupComboBox1, styleId) < 0 && m_adoqStyle->refresh())
         fillStyleList();
-    // Refilling the list leaves nothing selected, so the style must be chosen after it.
+    // Refilling the list keeps the style chosen before, so the picked one is chosen after it. If it
+    // is still not listed, the earlier style stays selected and shown.
     chooseStyle(styleId);
 }
 
